The target painter benchmark says the record window redraws its whole target when a shot is placed, an option is ticked or the window is resized. It measures none of these changes. It only forces a redraw of an unchanged 800 by 800 target, so a slowdown in the path from a change to its drawing would go unnoticed. Please time a full drawing set off by each of the three changes, with the resize measured at a small, the usual and a large target size. The existing benchmarks must keep their names and what they measure.

The comment at the top gives the reason for this benchmark: the record window redraws on a shot placed, an option ticked or a resize, and one full drawing must stay well inside a 16 ms frame. BM_FullDrawing, however, sets up a painter at 800 by 800, applies the options and then calls ForceUpdate in the loop. Nothing about the target changes between iterations. The work that a real change adds before the drawing, such as the shot collection's notice or a new image for a new size, is outside what is timed.

The painter's interface already offers each change directly. Shots() is the painter's own copy and changing it redraws, SetPaintOptions redraws, and SetDimensions redraws into an image of the new size. The benchmarks can therefore go through those calls and need no ForceUpdate, which would draw a second time and hide the figure I want. The setup and the loop are the same in all cases and only the statement inside the loop differs. I turn the body of BM_FullDrawing into a template, TimeRedraws, which takes the size, the options and a callable that makes the change. BM_FullDrawing becomes a call whose callable is ForceUpdate, so it keeps its signature and its registered names, and it still draws at 800 by 800. A template parameter also avoids wrapping the callable in a std::function.

Placing a shot needs care, because adding one per iteration would let the card grow with the iteration count and the time would depend on how long the benchmark runs. Instead, the last shot is deleted and a new one is placed, so the count is the same after every iteration. Delete, AddFired and SetPosition would each send a notice, and so probably cause several drawings. Enclosing them in BeginUpdate and EndUpdate on the collection sends one notice at the end, hence one drawing. Pausing the timer around the deletion would also work, but it would draw an extra untimed picture in each iteration.

I use AddFired and not AddShot because every shot placed on a card in the program goes through AddFired. Its second argument only matters for the first shot of a card, so an empty TRealPoint is enough here. The position is fixed at (5, -5), close to the centre, so that every iteration draws the same picture.

For the option, the callable flips the given bits of the painter's current options. With tpoGrid, which cWindowOptions contains, the first iteration draws without the grid, the second draws with it, and so on. The result is thus an average of the two states, and the comment above the benchmark says so. The second case flips tpoCEPCircle, tpoR90Circle and tpoCentreEllipse together. These are not in cWindowOptions, so neither of the existing window cases draws them, although the user can tick them.

For the resize, setting the same size again could be ignored by the painter, and I do not want to depend on whether it is. The width therefore alternates by one pixel, much as it does when a window edge is dragged. For an argument of 800 the painter starts at 800 by 800, the first iteration makes it 801 by 800 and the second brings it back to 800 by 800. Today the only size drawn in the window cases is 800 by 800, and the loop never calls SetDimensions. The arguments 400, 800 and 1600 show how the cost grows with the area: 1600 by 1600 has four times the pixels of 800 by 800, and a maximised window is where the frame limit is most at risk.

Little else has to change. TimeRedraws names QSize in its signature, so the file should include it directly. The comment at the top should say which benchmark covers what, because it is where a reader looks for the meaning of the 16 ms.

A benchmark asserts nothing, so there is no limit to enforce here, and I leave the comparison with 16 ms to whoever reads the output. What is worth checking on a first run is that the two BM_FullDrawing names are still listed, and that BM_PlaceShot comes out near the dots case of BM_FullDrawing. A figure about twice as high would suggest that the batch causes more than one drawing.

@@ -1,5 +1,7 @@
 // The record window redraws its whole target on every change (a shot placed, an option ticked, a
-// resize), so one full drawing has to stay well inside a frame (16 ms).
+// resize), so one full drawing has to stay well inside a frame (16 ms). BM_FullDrawing times the
+// drawing of an unchanged target; BM_PlaceShot, BM_TickOption and BM_Resize time the drawing
+// together with the change that sets it off.
 
 #include "painter/uRecordPicture.h"
 #include "painter/uTargetPaint.h"
@@ -8,6 +10,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -46,16 +49,23 @@
   shots.EndUpdate();
 }
 
-void BM_FullDrawing(benchmark::State &state, TTargetPaintOptions options) {
+// Times `change`, called with the painter of a full card once per iteration; it has to set off
+// exactly one drawing.
+template <class TChange>
+void TimeRedraws(benchmark::State &state, const QSize &size, TTargetPaintOptions options, TChange change) {
   const auto range = SmallBoreRange();
   TRawShots shots;
   FillShots(shots);
-  TTargetPainter painter(*range, {800, 800}, shots);
+  TTargetPainter painter(*range, size, shots);
   painter.SetPaintOptions(options);
   for (auto _ : state) {
-    painter.ForceUpdate();
+    change(painter);
     benchmark::DoNotOptimize(painter.Image().constBits());
   }
+}
+
+void BM_FullDrawing(benchmark::State &state, TTargetPaintOptions options) {
+  TimeRedraws(state, {800, 800}, options, [](TTargetPainter &painter) { painter.ForceUpdate(); });
 }
 
 constexpr TTargetPaintOptions cWindowOptions = TTargetPaintOptions(tpoTarget | tpoShots | tpoSighters | tpoGrid |
@@ -63,6 +73,38 @@
 BENCHMARK_CAPTURE(BM_FullDrawing, dots_and_cover_circle, cWindowOptions)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullDrawing, letters_and_cover_circle, cWindowOptions | tpoShotsAsLetters)
     ->Unit(benchmark::kMillisecond);
+
+// A shot placed: the last shot comes off and a new one goes on in one batch, so the card keeps its
+// number of shots and is drawn once.
+void BM_PlaceShot(benchmark::State &state) {
+  TimeRedraws(state, {800, 800}, cWindowOptions, [](TTargetPainter &painter) {
+    TRawShots &shots = painter.Shots();
+    shots.BeginUpdate();
+    shots.Delete(shots.Count() - 1);
+    shots.AddFired(false, TRealPoint())->SetPosition({5, -5});
+    shots.EndUpdate();
+  });
+}
+BENCHMARK(BM_PlaceShot)->Unit(benchmark::kMillisecond);
+
+// Options ticked and unticked in turn: the time is the mean of the drawings with and without them.
+void BM_TickOption(benchmark::State &state, TTargetPaintOptions ticked) {
+  TimeRedraws(state, {800, 800}, cWindowOptions,
+              [ticked](TTargetPainter &painter) { painter.SetPaintOptions(painter.PaintOptions() ^ ticked); });
+}
+BENCHMARK_CAPTURE(BM_TickOption, minute_grid, tpoGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickOption, precision_overlays, tpoCEPCircle | tpoR90Circle | tpoCentreEllipse)
+    ->Unit(benchmark::kMillisecond);
+
+// The window's edge dragged to and fro by one pixel, at a small, the usual and a large size.
+void BM_Resize(benchmark::State &state) {
+  const int side = int(state.range(0));
+  TimeRedraws(state, {side, side}, cWindowOptions, [side](TTargetPainter &painter) {
+    const int width = painter.Dimensions().width();
+    painter.SetDimensions({width == side ? side + 1 : side, side});
+  });
+}
+BENCHMARK(BM_Resize)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // "Output plots as images...": one picture drawn and encoded as PNG.
 void BM_RecordPicturePng(benchmark::State &state) {
